ProgressTrack always grows its fill from the left and puts the goal marker at the right end, even when the widget's layout direction is right-to-left. The class promises a fill from the leading edge and a marker at the track's end, so in such a layout the bar reads backwards. In a right-to-left layout, the fill should start at the right edge, its gradient should run the same way, and the marker should sit at the left end with its emoji unmirrored. A visible bar should follow a change of direction. Left-to-right painting and the reported fill width must stay as they are.

The fill rectangle in paintEvent is built from track.topLeft() and a size of filled by the track's height, so it always begins at the left. In paintGoalMarker the disc's x is width() - markerDiameter, so it is always at the right. Neither place asks for the widget's layout direction. The class comment speaks of the leading edge and of the track's end, which only match left and right in a left-to-right layout. Qt mirrors ordinary layouts by itself, but a widget that paints itself has to do its own mirroring.

Take a widget 200 px wide with a fraction of 0.25, which makes filled 50. Today the fill covers x from 0 to 50 and the marker disc starts at 188, whatever the direction. In a right-to-left layout the new code paints the fill from 150 to 200 and starts the disc at 0. In a left-to-right layout both keep their present positions. StreakCard sets both a marker and a fraction on its bar, so there the fill and the goal have to swap sides together; moving only one of them would put the goal at the end where progress starts.

For the fill, the obvious route is to shift the rectangle to width() - filled. That is enough for a plain colour, but fill_ is a QBrush, and Palette offers gradients described as running from the leading to the trailing edge. With a shifted rectangle, such a gradient would still run from left to right, so its end colour would land on the leading edge. Flipping the painter with a translate by width() and a horizontal scale of -1 moves the shape and reverses the brush in one step. The track itself is symmetric and spans the full width, so it can be painted before the flip.

The flip must not reach the marker, because a mirrored emoji would be wrong. I therefore wrap the fill in save() and restore(), so paintGoalMarker receives the painter without the transform. The marker then only needs a different x for its disc, and since the text is centred in the same disc rectangle, it follows without further work. Restoring the painter also puts back the brush that was set for the track, which does no harm because paintGoalMarker sets its own brush before it draws the ellipse.

The direction can also change while the bar is on screen, either on the widget or through its parent or the application. I am not certain that QWidget repaints on its own in that case, and a bar whose geometry stays the same might keep its old picture. The usual hook is changeEvent, but the class does not declare an override, and adding one would change the header for a detail of painting. A small event filter, local to this file and owned by the bar, can call update() when LayoutDirectionChange arrives. It passes the event on to QObject::eventFilter and so does not swallow anything.

The filter needs no signals or slots, so it can do without Q_OBJECT and moc. The bar is its parent, which settles its lifetime, and the constructor is the one place where it has to be installed. The only new include is QEvent.

The edge cases stay simple. A filled value of zero still skips the fill, and with it the flip. At a fraction of 1 the fill spans the whole width in both directions, so only a gradient shows the difference. fillWidth() is a length and not a position, so I leave it alone; the existing card tests compare it with the widget's width, and that meaning has to hold in both directions.

A test should set a solid fill and a fraction of 0.25 on a 200 px bar, switch it to right-to-left, grab it and check that a pixel at x = 175 has the fill colour while one at x = 25 has the track colour. A second case with a leadingToTrailing fill should find the start colour near the right edge. A third should look for the raised disc at the left end, and a fourth should count a paint event after the direction of a shown bar changes. The same pixels sampled in a left-to-right layout would guard the present behaviour.

@@ -1,6 +1,9 @@
 /*
- * Paints a rounded track with a fill as wide as the clamped fraction, and optionally a goal marker
- * disc at the right end. setFraction and setGoalMarker store their value and schedule a repaint.
+ * Paints a rounded track with a fill as wide as the clamped fraction, starting at the leading edge,
+ * and optionally a goal marker disc at the trailing end. In a right-to-left layout the fill and its
+ * gradient are mirrored, and the marker sits at the left end with its text unmirrored.
+ * setFraction and setGoalMarker store their value and schedule a repaint; a change of the layout
+ * direction schedules one too.
  * The fixed height is the bar height, raised to the marker's 12 px diameter once a marker is set,
  * and the track stays vertically centred within it.
  */
@@ -9,6 +12,7 @@
 #include "Norvane/components/theme/Palette.h"
 #include "Norvane/components/theme/Typography.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,12 +25,30 @@
 constexpr int markerDiameter = 12;
 constexpr int markerTextSize = 8;
 
+/// Repaints `bar` when its layout direction changes, since the fill and the marker then swap sides.
+/// The bar owns it.
+class DirectionChangeRepainter : public QObject {
+public:
+    explicit DirectionChangeRepainter(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            bar_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
+
 } // namespace
 
 ProgressTrack::ProgressTrack(int barHeight, double cornerRadius, QBrush fill, QWidget* parent)
     : QWidget(parent), barHeight_(barHeight), cornerRadius_(cornerRadius), fill_(std::move(fill)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
+    installEventFilter(new DirectionChangeRepainter(this));
 }
 
 void ProgressTrack::setFraction(double fraction) {
@@ -64,8 +86,16 @@
     painter.drawRoundedRect(track, cornerRadius_, cornerRadius_);
     const double filled = fillWidth();
     if (filled > 0.0) {
+        painter.save();
+        if (isRightToLeft()) {
+            // Flipping the painter, rather than moving the rectangle, also turns a gradient round.
+            // On a 200 px widget, a 50 px fill then covers x from 150 to 200.
+            painter.translate(width(), 0.0);
+            painter.scale(-1.0, 1.0);
+        }
         painter.setBrush(fill_);
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), cornerRadius_, cornerRadius_);
+        painter.restore();
     }
     if (!goalMarker_.isEmpty()) {
         paintGoalMarker(painter);
@@ -73,8 +103,10 @@
 }
 
 void ProgressTrack::paintGoalMarker(QPainter& painter) const {
-    // Centred on the track's end but kept inside the widget, which does not draw past its edge.
-    const QRectF disc(width() - markerDiameter, (height() - markerDiameter) / 2.0, markerDiameter, markerDiameter);
+    // At the track's trailing end but kept inside the widget, which does not draw past its edge. On
+    // a 200 px widget the disc starts at x = 188, or at x = 0 in a right-to-left layout.
+    const double left = isRightToLeft() ? 0.0 : width() - markerDiameter;
+    const QRectF disc(left, (height() - markerDiameter) / 2.0, markerDiameter, markerDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::backgroundRaised());
     painter.drawEllipse(disc);
